The Windows command-line test compares each result only with a line written by hand. A mistake in that line would pass as long as the code made the same mistake, and nothing shows that the program would receive the arguments it was meant to. For quoted command lines, the test should also confirm that splitting the text by the C runtime's rules gives back the program and its arguments. It should also cover a tab, an empty argument between others, a folder with a trailing backslash before another argument, and backslashes before a final quote.

The loop makes one check per row: it calls WindowsCommandLineOf and compares the result with c.line. That pins the exact text, but the text is not the real promise. The header describes ArgumentForm::Quoted as each argument written so that the C runtime splits it back, and the test does not check that property. It relies on whoever wrote the expected line having counted the backslashes correctly.

Counting them is easy to get wrong. For the argument C:\My Files\ the expected line ends in two backslashes and a quote. With only one backslash there, the quote would be escaped and would not close the argument. If the function and the table shared that mistake, the comparison would still succeed. An independent reading of the produced line removes that blind spot.

I therefore want a small splitter in the test, SplitAsTheRuntime, which applies the rules from the reader's side. A blank or tab outside quotes ends a word. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes. An odd run gives half as many, rounded down, and a plain quote. Any other backslash stays as it is. The code collects backslashes into the word as they come and takes off (backslashes + 1) / 2 of them when a quote follows, so it needs no look-ahead.

Calling the real Windows splitting function would be the obvious alternative, but it would tie the check to one platform, while the present test only compares text. Starting a child process that reports its arguments would be heavier still, and the comment above the table says that no program is started. A splitter on std::string keeps that true. The comment does need to change in one respect, because the test will then do more than compare text.

The exact comparison has to stay beside the new one. Splitting back accepts more than one spelling: a line that put quotes around every plain word would also split correctly, yet it would differ from the text the table demands. The first check holds the spelling and the second holds the meaning. I keep the result in a local line so that both checks look at the same string, and both carry c.name so that a failure names its row.

The splitting check applies only to Quoted rows. AsWritten is meant for a program that reads its raw command line by its own rules, so blanks inside an argument stay bare. Splitting such a line as the runtime does would break one argument into several, and that is correct behaviour for that form. The condition on c.form expresses this directly, and the AsWritten rows keep the text comparison they have.

The program path goes through the same splitter as the arguments. As far as I know, the runtime treats backslashes in the program's name as plain text even before a quote, so this is a simplification. It is harmless as long as no program path has a backslash directly before a quote, which a path to an executable file does not have. I also leave out the runtime's reading of a doubled quote inside quotes as a plain quote, since the expected lines escape inner quotes with a backslash. Both limits belong in the comment on the splitter, so that nobody takes it for a complete copy.

The new rows cover places where one argument could run into the next. The tab row expects quotes around a, tab, b, because the header names tabs among the characters that need them. The empty argument between a and b must appear as a pair of quotes, or the split would return two arguments, not three. For the folder C:\My Files\ followed by list, the expected text is C:\x.exe "C:\My Files\\" list, and it splits into the program, the folder with its single trailing backslash, and list. With one backslash fewer, the splitter would return a single argument reading C:\My Files" list, which shows how the following word gets swallowed.

The last new row takes an argument of a, two backslashes and a quote, followed by b. Its expected text has five backslashes before the inner quote and then the closing quote. The splitter removes three of the five, keeps two, adds the plain quote, and then closes at the next quote, so the original argument comes back and b stays separate. Today a row like this would have only its text compared; with the second check, the backslash count is confirmed from the reading side as well. The only other need is cstddef for std::size_t, and the function under test stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // One table drives WindowsCommandLineOf, which turns a program path, its arguments and a form into
 // a single string. Quoted rows show when quotes and backslashes are added; AsWritten rows show the
-// arguments set behind the program with nothing escaped. The test compares text and starts no
-// program.
+// arguments set behind the program with nothing escaped. The test compares text, splits the text of
+// the Quoted rows back into words, and starts no program.
 struct Case {
   const char* name;
   std::string program;
@@ -24,6 +25,34 @@
   ArgumentForm form;
   std::string line;
 };
+
+// The words that the C runtime reads from `line`: 2n backslashes before a quote give n, and the
+// quote opens or closes; 2n+1 give n and a plain quote; any other backslash stays. Left out: a
+// doubled quote inside quotes, and the program's own rule for a backslash right before a quote.
+std::vector<std::string> SplitAsTheRuntime(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string word;
+    bool enclosed = false;
+    std::size_t backslashes = 0;
+    for (; at < line.size() && (enclosed || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '\\') {
+        ++backslashes;
+        word += '\\';
+        continue;
+      }
+      if (line[at] == '"') {
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) enclosed = !enclosed;
+      }
+      if (line[at] != '"' || backslashes % 2 == 1) word += line[at];
+      backslashes = 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrKeepsItAsWritten) {
   const std::string fwloader = R"(C:\Tool\fwloader.exe)";
@@ -38,6 +67,8 @@
                 "C:\\x.exe list --id 0x2C3D"},
            Case{"blanks", "C:\\x.exe", {"a file.hex"}, ArgumentForm::Quoted, "C:\\x.exe \"a file.hex\""},
            Case{"empty", "C:\\x.exe", {""}, ArgumentForm::Quoted, "C:\\x.exe \"\""},
+           Case{"empty between", "C:\\x.exe", {"a", "", "b"}, ArgumentForm::Quoted, "C:\\x.exe a \"\" b"},
+           Case{"tab", "C:\\x.exe", {"a\tb"}, ArgumentForm::Quoted, "C:\\x.exe \"a\tb\""},
            Case{
                "quote inside", "C:\\x.exe", {"say \"hi\""}, ArgumentForm::Quoted, R"(C:\x.exe "say \"hi\"")"},
            Case{"backslashes before a quote",
@@ -50,6 +81,16 @@
                 {R"(C:\My Files\)"},
                 ArgumentForm::Quoted,
                 R"(C:\x.exe "C:\My Files\\")"},
+           Case{"trailing backslash before another argument",
+                "C:\\x.exe",
+                {R"(C:\My Files\)", "list"},
+                ArgumentForm::Quoted,
+                R"(C:\x.exe "C:\My Files\\" list)"},
+           Case{"backslashes before a final quote",
+                "C:\\x.exe",
+                {R"(a\\")", "b"},
+                ArgumentForm::Quoted,
+                R"(C:\x.exe "a\\\\\"" b)"},
            Case{"backslashes elsewhere stay",
                 "C:\\x.exe",
                 {R"(C:\Fw\app.hex)"},
@@ -71,7 +112,13 @@
                 ArgumentForm::AsWritten,
                 fwloader + " LANGUE=English ;prg=C:\\My Fw\\a b.hex"},
        }) {
-    EXPECT_EQ(platform::WindowsCommandLineOf(c.program, c.arguments, c.form), c.line) << c.name;
+    const std::string line = platform::WindowsCommandLineOf(c.program, c.arguments, c.form);
+    EXPECT_EQ(line, c.line) << c.name;
+    if (c.form == ArgumentForm::Quoted) {
+      std::vector<std::string> words = c.arguments;
+      words.insert(words.begin(), c.program);
+      EXPECT_EQ(SplitAsTheRuntime(line), words) << c.name;
+    }
   }
 }
 
